Requests.h promises that a new request is one row plus its adapter, but the answer step breaks that promise for outputs that are lists of texts. A named list output reaches the page as its first text only, and the DeviceList answer form works for GetDeviceID alone, because it reads that request's own block. Make the answer body follow the row in both cases. A named list output should appear as a JSON array of its texts, and any row that lists identifiers, names and a count should be able to use DeviceList. Answers of today's requests must stay byte for byte the same.

The answer builder is meant to be driven by the request table. OutputMembers walks row.Listed() and turns each named Out field into a JSON member according to its FieldKind, so an ordinary new row needs no work here. Two spots fall short of that, and both concern Text fields with more than one slot.

The first spot is the FieldKind::Text case in OutputMembers. It calls TextField(f, r.block()) without a slot argument, so the default slot 0 is used, and it stores that single text under f.member. RequestField has a slots count for exactly this purpose, and VisitBlockFields, which the worker's record codec probably uses, visits every slot. A list would therefore be carried between the processes in full, and then lose everything but its first text when the answer is formed.

The second spot is the AnswerForm::DeviceList case. It fetches the block with r.As<GetDeviceIDBlock>() and dereferences the result at once. As returns null when the record carries a different request, so a second row declared with DeviceList would dereference a null pointer on its first success. The form is described in the table as one member per listed device, with nothing that ties it to one request name, and only this code makes that connection.

No present row runs into either problem. The named Text outputs in Requests.h are all plain character arrays with one slot, and the lists in GetDeviceID are declared with ZR_KEPT, so their member is null and OutputMembers skips them. What I am adding is support for rows that do not exist yet, which is why it must leave the answers of the existing rows alone.

For a named list I choose a JSON array in slot order. The alternative that the present code suggests is an object in the manner of DeviceList, but that needs a second list to pair with, and a lone list has no keys. Joining the texts into one string would need a separator that the texts could themselves contain. An array is what a page expects for several values under one name.

The array needs a length, and a Text field does not say how many of its slots are filled. I could take the row's number as the length, but a row may have a number that means something else, and a row with two lists would need two counts. Blocks start with all texts zero, so an unused slot is an empty text. I therefore drop the empty slots after the last text and keep an empty slot that stands between two texts, because removing that one would shift the later texts to other positions.

Take a named output codes with four slots of 16 bytes that hold "A1", "B2" and two empty texts. Today the member codes gets the plain string "A1", and "B2" is lost. With the new code it gets the array of "A1" and "B2". If the slots hold "A1", an empty text, "C3" and an empty text, the array has three elements with the empty text in the middle. If all four are empty, the member is an empty array. I build it from Json::arrayValue, so a page always reads an array there and does not have to handle null as well.

A field counts as a list when it is of kind Text and has more than one slot. An array declared with exactly one slot looks the same in RequestField as a plain text, because both have slots equal to 1, so it keeps being written as a string. That is a limit of the description and not something the answer step can resolve. It also guarantees that single texts follow the same path as before: slot 0, cut at the NUL or at the field's width.

For DeviceList I want the row to provide the three things the form needs. The row has no roles for its fields, so I rely on their order: the first list output holds the identifiers, the second the names, and the number among the outputs is the count. That matches GetDeviceID, whose fields are deviceList, ids, names and count. The field deviceList is a Text too, but it has a single slot, so the list test passes over it and finds ids first. Adding a role to RequestField would be more explicit, but it would alter the table's header for a need that the order already meets.

Finding the count is the same search that PinTries already does: the first Int32 among the Out fields, or 0 if there is none. Writing that loop a second time would be pointless, so I give the function the general name OutputNumber and use it for both forms. The log-in rule keeps its condition: a failure whose number is 0 still yields no body, while a failure with tries left, or with -1, goes on to OutputMembers.

The bounds need care. At present the loop stops at count or at kMaxListedDevices, whichever comes first. The new loop stops at count or at the smaller slot count of the two lists, so a row with shorter lists is never read past its end. For GetDeviceID both lists have kMaxListedDevices slots, which is 20, so the limit is the same: a count of 25 gives at most 20 members under both versions. The index becomes a size_t, so I compare it with count as a signed 64-bit value. Otherwise a negative count would turn into a huge unsigned number and list every slot.

With a GetDeviceID record whose count is 2, identifiers "K1" and "K2" and names "Key one" and "Key two", the present code builds an object that maps "K1" to "Key one" and "K2" to "Key two". The new code builds the same object from the row's fields. With a count of 0 the loop adds nothing in either version, root stays a null value, and the styled text is still null, which is what pages get today when no device is present. For the same reason I do not create the object in advance, since an empty object would be written differently.

A row that claims DeviceList but has fewer than two lists has nothing to pair, so it gives the same null value as an empty list. That is a mistake in the table and not a condition at run time, and a harmless body is better than reading a field that is not there. The status check stays in front of all this, so a failed device list still has no body.

The existing body tests for GetDeviceID, the log-ins and the requests with plain outputs should pass unchanged, and they are the main protection here. Useful additions through the present table are a GetDeviceID count above 20 and a negative one, because those exercise the rewritten bounds. The array form cannot be reached from BuildAnswerBody until a row has a named list. The first such row should therefore bring a test with an empty slot between two texts and one with no texts at all.

@@ -2,6 +2,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "certservice/server/RequestTable.h"
@@ -10,26 +11,50 @@
 
 namespace {
 
-template <size_t N>
-std::string Text(const char (&field)[N]) {
-    return std::string(field, strnlen(field, N));
+// Whether the field holds a list of texts rather than a single one.
+bool IsList(const RequestField& f) {
+    return f.kind == FieldKind::Text && f.slots > 1;
+}
+
+// The text in one slot of a Text field (a single text is slot 0): up to its
+// NUL, at most the slot's width.
+std::string SlotText(const RequestField& f, const void* block, size_t slot) {
+    const char* text = TextField(f, block, slot);
+    return std::string(text, strnlen(text, f.width));
 }
 
 std::string Styled(const Json::Value& value) {
     return Json::StyledWriter().write(value);
 }
 
-// The named outputs of the row as members of the answer object.
+// The texts of a list as an array, in slot order. The empty slots after the
+// last text are left out; an empty one between two texts stays, so that the
+// later texts keep their positions. A list without any text is an empty
+// array, not null.
+Json::Value ListTexts(const RequestField& f, const void* block) {
+    size_t used = f.slots;
+    while (used > 0 && *TextField(f, block, used - 1) == '\0') --used;
+    Json::Value texts(Json::arrayValue);
+    for (size_t i = 0; i < used; ++i) {
+        texts.append(SlotText(f, block, i));
+    }
+    return texts;
+}
+
+// The named outputs of the row as members of the answer object; a list of
+// texts is an array member.
 Json::Value OutputMembers(const RequestRow& row, const RequestContext& r) {
     Json::Value root;
     for (const RequestField& f : row.Listed()) {
         if (f.flow != FieldFlow::Out || f.member == nullptr) continue;
         switch (f.kind) {
-            case FieldKind::Text: {
-                const char* text = TextField(f, r.block());
-                root[f.member] = std::string(text, strnlen(text, f.width));
-                break;
-            }
+            case FieldKind::Text:
+                if (IsList(f)) {
+                    root[f.member] = ListTexts(f, r.block());
+                } else {
+                    root[f.member] = SlotText(f, r.block(), 0);
+                }
+                break;
             case FieldKind::String:
                 root[f.member] = StringField(f, r.block());
                 break;
@@ -46,12 +71,39 @@
     return root;
 }
 
-// The tries left: the one number among a log-in row's outputs.
-int32_t PinTries(const RequestRow& row, const RequestContext& r) {
+// The one number among a row's outputs: the tries left of a log-in row, the
+// count of a device-list row. 0 for a row without one.
+int32_t OutputNumber(const RequestRow& row, const RequestContext& r) {
     for (const RequestField& f : row.Listed()) {
         if (f.flow == FieldFlow::Out && f.kind == FieldKind::Int32) return Int32Field(f, r.block());
     }
     return 0;
+}
+
+// One member per listed device, its identifier naming its name. The row's
+// first list output holds the identifiers, the second the names, and its
+// number says how many slots of both are in use. No device (or a row
+// without the two lists) gives the null value.
+Json::Value DeviceMembers(const RequestRow& row, const RequestContext& r) {
+    const RequestField* ids = nullptr;
+    const RequestField* names = nullptr;
+    for (const RequestField& f : row.Listed()) {
+        if (f.flow != FieldFlow::Out || !IsList(f)) continue;
+        if (ids == nullptr) {
+            ids = &f;
+        } else if (names == nullptr) {
+            names = &f;
+        }
+    }
+    Json::Value root;
+    if (ids == nullptr || names == nullptr) return root;
+    // Compared as signed numbers: a negative count lists nothing.
+    const int64_t count = OutputNumber(row, r);
+    const size_t slots = std::min(ids->slots, names->slots);
+    for (size_t i = 0; i < slots && static_cast<int64_t>(i) < count; ++i) {
+        root[SlotText(*ids, r.block(), i)] = SlotText(*names, r.block(), i);
+    }
+    return root;
 }
 
 }  // namespace
@@ -106,18 +158,14 @@
             if (status != 0) return std::string();
             root = OutputMembers(*row, r);
             break;
-        case AnswerForm::DeviceList: {
+        case AnswerForm::DeviceList:
             if (status != 0) return std::string();
-            const GetDeviceIDBlock& b = *r.As<GetDeviceIDBlock>();
-            for (int32_t i = 0; i < b.count && i < static_cast<int32_t>(kMaxListedDevices); ++i) {
-                root[Text(b.ids[i])] = Text(b.names[i]);
-            }
-            break;
-        }
+            root = DeviceMembers(*row, r);
+            break;
         case AnswerForm::PinTries:
             // A failed log-in leaves the tries (or -1); a request that never
             // reached the key has none to tell.
-            if (status != 0 && PinTries(*row, r) == 0) return std::string();
+            if (status != 0 && OutputNumber(*row, r) == 0) return std::string();
             root = OutputMembers(*row, r);
             break;
         case AnswerForm::MembersAndStatus:
